The SerialWorker tests never ask a running task whether more tasks are queued behind it, although `others_queued()` exists for that question. They also never let a running task post to its own worker. A wrong count, including one left behind by a task that throws, or a task that ends up waiting for itself would therefore go unnoticed. Please cover the answer a task gets with and without tasks behind it, also after a task that threw. Please also cover the order in which tasks posted by a running task are run, and that such a task is not waited for.

`SerialWorker` offers `others_queued()` to a running task, so that the task can learn whether more work is queued behind it. The tests here check order, overlap and thread identity, and that the worker goes on after an exception, but they never call that function. The same holds for a task that posts to the worker it runs on. Both are uses that the public interface allows, so a regression in either should fail a test.

The header defines the answer as `posted_.load() - done_.load() > 1`. The running task is itself posted and not yet done, so it accounts for one, and anything above one is queued behind it. This makes the function sensitive to two kinds of mistake: a bound that is off by one, and a finished task that is not counted in `done_`. The tests should be able to tell a right answer from a wrong one in both directions.

The posting-order test is a cheap place to start. Its 200 tasks arrive in bursts and with pauses, so what a task in the middle sees depends on timing, and I cannot assert it. The last task is different. When it runs, 200 tasks have been posted and 199 are done, so the difference is 1 and the answer must be false. I store the answer of each task in one `saw_others` variable, which starts as true, and check it once the worker is destroyed. If a single completion among the 199 were lost, the difference would be 2 and the check would fail.

A separate test has to pin the positive answer, because a function that always returned false would satisfy the check above. For that I need to know exactly what is queued when the first task asks. A sleep in the task would make this only likely, whereas a `std::promise` makes it certain. The first task waits on the future until the main thread has posted the rest, which is why `<future>` joins the includes.

I run that test with 0, 1 and 3 tasks behind the first one. With 0, one task is posted and none is done, so the difference is 1 and the recorded answer is false. With 1, the first task sees 2 minus 0 and records true, and the second sees 2 minus 1 and records false. With 3, the expected sequence is true, true, true, false. A comparison with `> 0` would turn the last entry into true, and one with `> 2` would turn the second-to-last entry into false, so the boundary is fixed from both sides.

The exception test deserves the same question. At present it posts a task that throws and a second one that sets `after` to 1, and it then checks only `after`. Suppose the worker caught the exception but skipped the increment of `done_`. The second task would still run and `after` would still be 1, so the present check would pass. However, `others_queued()` would compute 2 minus 0 and claim that something is queued behind the second task. Recording the answer there and expecting false closes that hole, and the check on `after` stays as it is.

Posting from inside a task raises a question of order. The header promises that tasks run in the order they were posted, so a task posted by a running one belongs behind everything queued before it. To make that visible, the first task waits until a second one is queued, then posts a third, and only then records 1. The result must be 1, 2, 3. Had the worker run the nested task on the spot, 3 would come first, and had it put the task at the front of the queue, 3 would come before 2.

In that test the main thread also waits until the third task is posted before the worker goes out of scope. Without this wait, the nested `post` could happen while the destructor is already running. The header says that destruction runs the tasks still queued, but it does not spell out what applies to a task posted during that time. I prefer not to let a test settle it by accident.

The more dangerous variant is a task that calls `post_and_wait_if_idle` on its own worker. The header says that the call waits only when the worker had nothing queued or running, and here the caller itself is running. So the call should return false without waiting. If the implementation looked only at the queue, it would take the worker for idle and wait for a task that cannot start until the caller returns. For this reason nothing else is queued in this test, since another queued task would hide exactly that mistake.

The returned value alone does not prove the point. A call that waited in vain for the whole limit of 5000 ms would also answer false, because the inner task could not have finished. The test therefore also expects the answer within one second of the start, which is far below the limit and still generous for a slow machine. After the worker is destroyed, `ran` must be true, because a task that is not waited for is still owed its run.

Both of these tests assume that a task runs with the worker's mutex released, because otherwise the nested call would block on it. That is probably so, since the interface intends posting to go on while a task runs, and the implementation should be checked on this point if either test hangs. In the two tests that hold the first task back with a promise, I use no `ASSERT_` before that promise is fulfilled. An early return there would leave the worker's destructor joining a thread that never ends.

The variables that tasks write need no further locking. `told`, `order` and `saw_others` are written on the worker's thread and read only after its destructor has joined that thread. The promises are declared before the worker, so they outlive every task that refers to them. The existing checks keep their form, and the worker itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
     std::atomic<int> running{0};
     bool overlapped = false;
     std::vector<std::thread::id> threads;
+    bool saw_others = true;  // what the latest task was told about tasks queued behind it
     {
       SerialWorker worker("test-worker", stay_awake);
       for (int i = 0; i < 200; ++i) {
@@ -28,16 +30,41 @@
           if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           order.push_back(i);
           threads.push_back(std::this_thread::get_id());
+          saw_others = worker.others_queued();
           running.fetch_sub(1);
         });
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 3) * (i % 7)));
       }
     }  // destruction runs what is still queued
+    EXPECT_FALSE(saw_others);  // nothing is queued behind the last task
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+  }
+}
+
+TEST(SerialWorker, TellsATaskWhetherOthersAreQueuedBehindIt) {
+  for (const int behind : {0, 1, 3}) {
+    SCOPED_TRACE(behind);
+    std::promise<void> all_posted;
+    std::future<void> posted = all_posted.get_future();
+    std::vector<bool> told;  // touched only by the worker's tasks
+    {
+      SerialWorker worker("test-worker");
+      worker.post([&] {
+        posted.wait();  // until the tasks behind this one are queued
+        told.push_back(worker.others_queued());
+      });
+      for (int i = 0; i < behind; ++i) {
+        worker.post([&] { told.push_back(worker.others_queued()); });
+      }
+      all_posted.set_value();
+    }
+    std::vector<bool> expected(behind, true);  // the tasks with another one behind them
+    expected.push_back(false);                 // the last task
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -56,12 +83,17 @@
 
 TEST(SerialWorker, GoesOnAfterATaskThrows) {
   std::atomic<int> after{0};
+  bool saw_others = true;
   {
     SerialWorker worker("test-worker");
     worker.post([] { throw std::runtime_error("broken task"); });
-    worker.post([&] { after = 1; });
+    worker.post([&] {
+      saw_others = worker.others_queued();
+      after = 1;
+    });
   }
   EXPECT_EQ(after.load(), 1);
+  EXPECT_FALSE(saw_others);  // the abandoned task no longer counts
 }
 
 TEST(SerialWorker, WaitsForATaskOnlyWhenItWasIdle) {
@@ -102,5 +134,43 @@
   }
 }
 
+TEST(SerialWorker, RunsTasksPostedByATaskBehindTheQueuedOnes) {
+  std::promise<void> second_posted;
+  std::future<void> second_queued = second_posted.get_future();
+  std::promise<void> third_posted;
+  std::future<void> third_queued = third_posted.get_future();
+  std::vector<int> order;  // touched only by the worker's tasks
+  {
+    SerialWorker worker("test-worker");
+    worker.post([&] {
+      second_queued.wait();
+      worker.post([&] { order.push_back(3); });
+      order.push_back(1);
+      third_posted.set_value();
+    });
+    worker.post([&] { order.push_back(2); });
+    second_posted.set_value();
+    third_queued.wait();  // the worker is not being destroyed yet when its task posts
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialWorker, DoesNotWaitForATaskPostedByItsOwnTask) {
+  using namespace std::chrono_literals;
+  std::promise<bool> answer;
+  std::future<bool> finished = answer.get_future();
+  std::atomic<bool> ran{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SerialWorker worker("test-worker");
+    worker.post([&] {
+      answer.set_value(worker.post_and_wait_if_idle([&] { ran = true; }, 5000ms));
+    });
+    EXPECT_FALSE(finished.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // the limit is not waited out
+  }
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace sanvelora
